The autorun list tests check that rows survive the list view with only three rows, although an entry can come from any of 22 places. The list keeps four columns, so the remaining sub-items have to be worked out again on reading, and a mistake for an untested place could make a later delete or toggle hit the wrong entry.

Please cover a row from every place, including a hidden Startup entry. Also check how pictures are numbered when the image list is not empty, that a new fill replaces the old rows, that a changed row keeps its picture, and that indexes outside the list give an empty row.

The weak point is the breadth of the round trip. The comment before the last check in `RowsComeBackWhole` says that index 5 is past the three rows, so three rows are all the test reads back, while `kPlaceCount` in the places header is 22. Three rows can stand for the three kinds of place at best. They cannot show that each placement text leads back to its own place.

That matters because the list stores less than a row holds. The list keeps the caption, the command, the running mark and the placement text, and a registry row has seven sub-items. `AutorunRowAt` therefore has to recover the root name, the key path, the value name and the place number from the caption and the placement text. The operations on an entry take such a row, so a wrong key path or number would point a deletion or a toggle at a different place. A confusion between two similar placement texts is the kind of mistake that three chosen rows can easily miss.

I want one row per place, and writing 22 literal rows would be long and hard to check. A small helper, `RowOfPlace`, builds the row from the place number and follows the layout that the places header describes. A registry row gets `RegistryRootName`, `RegistryKeyPath` and its caption as the value name. A Startup row gets the file path, and a win.ini row gets `WinIniKeyWord`. The place number always comes last. The helper uses the program's own text functions for the names, so it does not test their wording. What it tests is that the list gives back what was put in.

For the Startup folders I write `c:\u\` and `c:\s\` in the helper instead of taking them from a folder list. These are the second and fourth entries of the fixture's `folders_`, which are the user's and the common Startup folder in the `FolderIndex` enumeration. With literal folders, a reader that swapped the two would fail the comparison. The helper's comment names `folders_`, so that the two are kept in step.

Two examples show the difference. For place 16 the helper gives the caption `entry.lnk` and the sub-items `c:\e.exe`, `Running`, the placement text, `c:\u\entry.lnk` and `16`. For place 8 it ends in the root name, `RegistryKeyPath(8)`, `entry` and `8`. Under the present lines, place 8 is only reached by changing row 0 with `ShowAutorunRow`. In the new test, both rows go through `FillAutorunList` and must come back with equal captions, sub-items and state images. Each failure message carries the place number.

The state image needs one case that the loop alone does not give. The helper derives it from `IsDisabledPlace`, but a Startup folder holds enabled and disabled entries under the same number, and a disabled entry differs by its hidden attribute alone. A reader that derived the state from the place would probably pass the whole loop. So I set row 16 to state image 1, show it again with `ShowAutorunRow`, and expect 1 back while its placement text stays the same.

Pictures are the second gap. The loop in `RowsComeBackWhole` expects `ItemImage(i)` to be `i`, which fits a list of images that starts empty. With that starting point, code that used the row number as the image index would look the same as code that uses the index of the appended picture. I put one blank picture into `icons_` first, fill two rows without pictures and then call `ShowAutorunPictures`. The image list must then hold 3 pictures, and rows 0 and 1 must show images 1 and 2. One row names the running module and the other has no icon file, so both the real icon and the empty picture count.

The same test then fills the list again with only the second row. The header says that a fill clears the list first, so the count must be 1 and row 0 must be the Startup row. If the fill merely appended, the count would be 3. I do not check the image index of a row filled without pictures, because the header gives no number for it and a guess would tie the test to a detail of the control.

Two smaller checks fit into `RowsComeBackWhole`. After `ShowAutorunRow` changes row 0, the row must still show image 0, since the header promises that the picture is kept. In the loop, `iconFile` must come back empty, because the list does not keep it. That makes the limit of the round trip explicit, as its three compared fields already look like a complete row.

For indexes outside the list, the present check uses 5 and looks at the sub-items alone. I keep 5 and add 3, which is the first index past three rows, and -1, which `ItemIndex` returns when nothing is selected and which callers therefore probably pass. For all three the caption must be empty as well as the sub-items. A bounds test written with `>` instead of `>=` would let 3 through although 5 passes. Finally, the comment at the top of the file has to mention the places and `ShowAutorunPictures`, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the round trip of rows through a report-style list view. FillAutorunList, ShowAutorunRow
  * and FillServiceList write rows, and AutorunRowAt and ServiceRowAt must read back the same
- * caption, sub-items and state image. AddFileIcon must add one picture per call, even for a file
+ * caption, sub-items and state image, for autorun rows from each of the places. ShowAutorunPictures
+ * must append one picture per row, and AddFileIcon must add one picture per call, even for a file
  * that does not exist.
  */
 #include "autorunmanager/autorun_list.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using autorun::AutorunRow;
+
+// The row of an entry at place n, with the sub-items of its kind; the Startup folders are those of folders_.
+AutorunRow RowOfPlace(int n) {
+  const int stateImage = autorun::IsDisabledPlace(n) ? 1 : 0;
+  AutorunRow row = {"entry", {"c:\\e.exe", "Running", autorun::PlacementText(n)}, stateImage, ""};
+  if (autorun::IsRegistryPlace(n)) {
+    row.subItems.insert(row.subItems.end(), {autorun::RegistryRootName(n), autorun::RegistryKeyPath(n), row.caption});
+  } else if (autorun::IsStartupPlace(n)) {
+    row.caption += ".lnk";
+    row.subItems.push_back((n == autorun::kUserStartupPlace ? "c:\\u\\" : "c:\\s\\") + row.caption);
+  } else {
+    row.caption = "Win.ini - c:\\e.exe";
+    row.subItems.push_back(autorun::WinIniKeyWord(n));
+  }
+  row.subItems.push_back(std::to_string(n));
+  return row;
+}
 
 class AutorunListTest : public ::testing::Test {
  protected:
@@ -38,6 +56,25 @@
   autorun::FolderList folders_ = {"c:\\w\\", "c:\\u\\", "", "c:\\s\\", "c:\\w\\system32\\"};
 };
 
+// The list keeps four columns, so the sub-items after the placement text must be found again from it.
+TEST_F(AutorunListTest, RowsOfEveryPlaceComeBackWhole) {
+  std::vector<AutorunRow> rows;
+  for (int n = 0; n < autorun::kPlaceCount; ++n) rows.push_back(RowOfPlace(n));
+  autorun::FillAutorunList(list_, rows);
+  ASSERT_EQ(list_.Count(), autorun::kPlaceCount);
+  for (int n = 0; n < autorun::kPlaceCount; ++n) {
+    AutorunRow back = autorun::AutorunRowAt(list_, n, folders_);
+    EXPECT_EQ(back.caption, rows[n].caption) << n;
+    EXPECT_EQ(back.subItems, rows[n].subItems) << n;
+    EXPECT_EQ(back.stateImage, rows[n].stateImage) << n;
+  }
+  // A hidden Startup entry stays at its place: the state image alone marks it disabled.
+  AutorunRow hidden = rows[autorun::kUserStartupPlace];
+  hidden.stateImage = 1;
+  autorun::ShowAutorunRow(list_, autorun::kUserStartupPlace, hidden);
+  EXPECT_EQ(autorun::AutorunRowAt(list_, autorun::kUserStartupPlace, folders_).stateImage, 1);
+}
+
 TEST_F(AutorunListTest, RowsComeBackWhole) {
   std::vector<AutorunRow> rows = {
       {"tool",
@@ -58,6 +95,7 @@
     EXPECT_EQ(back.subItems, rows[i].subItems) << i;
     EXPECT_EQ(back.stateImage, rows[i].stateImage);
     EXPECT_EQ(list_.ItemImage(i), i);
+    EXPECT_TRUE(back.iconFile.empty()) << i;  // the list does not keep it
   }
   // The first row is moved to place 8: placement text, key path and place sub-item change
   // together, and stateImage 0 marks it enabled.
@@ -69,8 +107,13 @@
   autorun::ShowAutorunRow(list_, 0, changed);
   EXPECT_EQ(autorun::AutorunRowAt(list_, 0, folders_).subItems, changed.subItems);
   EXPECT_EQ(autorun::AutorunRowAt(list_, 0, folders_).stateImage, 0);
-  // Row 5 is past the three rows and comes back with no sub-items instead of failing.
-  EXPECT_TRUE(autorun::AutorunRowAt(list_, 5, folders_).subItems.empty());
+  EXPECT_EQ(list_.ItemImage(0), 0);  // the changed row keeps its picture
+  // -1 (nothing selected), 3 and 5 are outside the three rows and give an empty row instead of failing.
+  for (int outside : {-1, 3, 5}) {
+    AutorunRow none = autorun::AutorunRowAt(list_, outside, folders_);
+    EXPECT_TRUE(none.caption.empty()) << outside;
+    EXPECT_TRUE(none.subItems.empty()) << outside;
+  }
 }
 
 TEST_F(AutorunListTest, ServiceRowsComeBackWhole) {
@@ -83,6 +126,21 @@
   EXPECT_EQ(autorun::ServiceRowAt(list_, 0).stateImage, 0);
 }
 
+TEST_F(AutorunListTest, PicturesAreAppendedAndANewFillReplacesTheRows) {
+  // The picture that is already there keeps index 0, so row i shows image i + 1.
+  icons_.AddBlank();
+  std::vector<AutorunRow> rows = {RowOfPlace(8), RowOfPlace(16)};
+  rows[0].iconFile = sys::ModuleFileName();
+  autorun::FillAutorunList(list_, rows);
+  autorun::ShowAutorunPictures(list_, icons_, rows);
+  EXPECT_EQ(icons_.Count(), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list_.ItemImage(i), i + 1) << i;
+  rows.erase(rows.begin());
+  autorun::FillAutorunList(list_, rows);
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(autorun::AutorunRowAt(list_, 0, folders_).subItems, rows[0].subItems);
+}
+
 TEST(FileIcon, OnePicturePerCallAndBlankForAMissingFile) {
   ui::ImageList images(nullptr, "Icons");
   // The running module gets index 0, and the missing file still gets a picture at index 1.
